The tests for the two empty-deck pictures don't check that the shapes are whole. A ring with a break in one side still passes, because a row that crosses the band once is accepted at any height. On the cross, the falling bar is not followed through the crossing, so it could come out shifted below it. I want the tests to fail if either shape falls into pieces, if the ring's middle opens to the green around it, if the cross encloses any green, or if the falling bar jumps across the crossing. The pictures and existing checks stay as they are.

The ring test is called IsOneClosedBandAroundAnOpenMiddle, but its row check is weaker than that name. For each row from 18 to 78 it asks for the runs of bright green and accepts either one run or two. Its comment says a single crossing belongs at the top and bottom, yet the assertion does not tie the count to the height of the row.

Suppose the right side of the band is missing in row 32 and the left side is a run {12, 20}. RunsInRow returns one run, so runs.size() is 1 and the ASSERT_TRUE passes. That row is a hole in the ring, and the table green in the middle flows out through it. The row and column checks through the exact middle do not help either, because they look only at row 48 and column 35.

The cross has a related weakness. The test follows the left edge of the falling bar from row to row, and it clears previousLeft whenever the two bars merge into one run. The first row with two runs below the crossing therefore has nothing to be compared with. A bar that leaves the crossing in the wrong place is accepted, provided the later rows are consistent with one another.

Both gaps concern whether a shape hangs together, and runs in a single row or column cannot answer that. What I need is the set of connected regions of a colour. A closed ring is one bright region and splits the table green into two: the middle and the surroundings. A cross is one bright region and leaves the green as a single region, since each notch between the arms is open to the outside.

I considered tightening the run counts instead, by demanding two runs in a fixed range of rows. That would need new row numbers for where the top and bottom arcs end, and it would still describe closure only indirectly. Counting regions states the property itself and needs no further measurements of the arcs. It also works for both shapes, so it fits the parameterised EmptyDeckShapeTest, with the expected number of green regions stored next to the expected box.

The helper, PatchesOf, scans the picture row by row and floods from each pixel of the wanted colour that it has not seen yet. It returns one TBox per region, because the tests need only the number of regions and how far each one reaches. I use an explicit vector of pending pixels rather than recursion, since the green around a shape covers thousands of pixels and recursion could go very deep.

Pixels join only side to side. If touching corners joined two pixels, bright pieces that meet at a single corner would count as one piece, which is too generous for a test about wholeness. The side-to-side rule is also the stricter one for green pockets in the cross, because a pocket joined to the outside only at a corner is then counted separately.

The flood must stay on the picture. InsideBorder rejects every pixel in the outermost rows and columns: IsOutline covers most of them, and IsOutsideCorner covers the ends. A pixel taken by the flood therefore has x from 1 to 69 and y from 1 to 94, so its four neighbours are still valid coordinates. The InsideBorder test must run before the seen array or the pixel is read, and the lambda checks in that order.

The scan order lets me tell the ring's two green regions apart without searching for them. The ring's bright box starts at row 18 and column 7, so the first green pixel inside the border belongs to the surroundings. Since neither shape touches the border, that first region must reach columns 1 to 69 and rows 1 to 94, and I can check that box for the ring and the cross alike.

For the ring's middle I pin only what the neighbouring measurements support. Row 48 has runs {7, 13} and {57, 63}, so the gap between them is columns 14 to 56. Column 35 has runs {18, 24} and {72, 78}, so its gap is rows 25 to 71. The second green region must reach at least that far in each direction. An exact box would also make a claim about every other row and column, which the measurements of the two middle lines do not make.

With the broken ring from before, where the missing part of row 32 lets the middle meet the outside, PatchesOf returns a single green region. The parameterised test expects two for the ring and fails, and so does the ring's own test. With a closed ring both counts are two. For the cross the expected number is one, so a stray pinhole of green where the bars overlap raises the count and is caught as well.

For the falling bar I keep the last known left edge through the crossing and also remember the row it came from. The upper limit becomes the old edge plus the number of rows passed. Between neighbouring rows that number is 1, so the limit there is what it is today. Take a left edge of 25 in row 40, merged rows 41 to 50, and a left edge of 42 in row 51. The present lines compare nothing in row 51, because the edge was cleared. The new limit is 25 + 11 = 36, so 42 fails.

The lower limit needs no change. The falling bar moves right going down, so its edge below the crossing must not be left of its edge above it, and EXPECT_GE already states that as soon as previousLeft survives. The merged rows themselves still get their width checks and then move on to the next row, since one merged run does not say which part belongs to which bar.

Two small pieces of tidying come with this. BrightBox and the flood both grow a box pixel by pixel, so that step moves into TBox as Cover. The four edge comparisons in ReachesItsOuterEdges are needed for the regions too, so they move into one helper, ExpectBox, and the test compares the same four edges as before. BrightBox stays separate, because it reads the whole picture including the border, while the flood looks only inside it. The tests touch nothing outside themselves, and they should hold for the pictures as they are, because an unbroken ring and two straight bars are what the existing comments already describe.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/pictures/picture_probe.h"
 
@@ -49,28 +51,77 @@
 
 struct TBox {
   int Left = kPictureWidth, Top = kPictureHeight, Right = -1, Bottom = -1;
+
+  // Stretches the box just far enough to take in the pixel at (x, y).
+  void Cover(int x, int y) {
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Top = std::min(Top, y);
+    Bottom = std::max(Bottom, y);
+  }
 };
+
+void ExpectBox(const TBox& box, const TBox& expected) {
+  EXPECT_EQ(box.Left, expected.Left);
+  EXPECT_EQ(box.Right, expected.Right);
+  EXPECT_EQ(box.Top, expected.Top);
+  EXPECT_EQ(box.Bottom, expected.Bottom);
+}
 
 TBox BrightBox(int index) {
   TBox box;
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
       if (PicturePixel(index, x, y) != kBrightGreen) continue;
-      box.Left = std::min(box.Left, x);
-      box.Right = std::max(box.Right, x);
-      box.Top = std::min(box.Top, y);
-      box.Bottom = std::max(box.Bottom, y);
+      box.Cover(x, y);
     }
   }
   return box;
 }
 
-// The two pictures of the empty deck: a bright green shape on the table green, and where it
-// reaches.
+// The boxes around the separate patches of one colour inside the border, in the order a scan row
+// by row meets them. Pixels share a patch when they touch side to side; corners do not join them.
+std::vector<TBox> PatchesOf(int index, std::uint32_t colour) {
+  struct TPixel {
+    int X, Y;
+  };
+  std::vector<TPixel> pending;
+  bool seen[kPictureHeight][kPictureWidth] = {};
+  // No pixel on the edge of the picture is inside the border, so the neighbours of a pixel taken
+  // here are still on the picture.
+  const auto take = [&](int x, int y) {
+    if (!InsideBorder(x, y) || seen[y][x] || PicturePixel(index, x, y) != colour) return;
+    seen[y][x] = true;
+    pending.push_back({x, y});
+  };
+  std::vector<TBox> patches;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      take(x, y);
+      if (pending.empty()) continue;
+      TBox patch;
+      while (!pending.empty()) {
+        const TPixel pixel = pending.back();
+        pending.pop_back();
+        patch.Cover(pixel.X, pixel.Y);
+        take(pixel.X - 1, pixel.Y);
+        take(pixel.X + 1, pixel.Y);
+        take(pixel.X, pixel.Y - 1);
+        take(pixel.X, pixel.Y + 1);
+      }
+      patches.push_back(patch);
+    }
+  }
+  return patches;
+}
+
+// The two pictures of the empty deck: a bright green shape on the table green, where it reaches,
+// and into how many patches it parts the table green.
 struct TEmptyDeckShape {
   const char* Name;
   int Index;
   TBox Bright;
+  std::size_t GreenPatches;
 };
 
 class EmptyDeckShapeTest : public testing::TestWithParam<TEmptyDeckShape> {};
@@ -80,18 +131,28 @@
 }
 
 TEST_P(EmptyDeckShapeTest, ReachesItsOuterEdges) {
-  const TBox box = BrightBox(GetParam().Index);
-  const TBox& expected = GetParam().Bright;
-  EXPECT_EQ(box.Left, expected.Left);
-  EXPECT_EQ(box.Right, expected.Right);
-  EXPECT_EQ(box.Top, expected.Top);
-  EXPECT_EQ(box.Bottom, expected.Bottom);
+  ExpectBox(BrightBox(GetParam().Index), GetParam().Bright);
+}
+
+TEST_P(EmptyDeckShapeTest, IsOnePiece) {
+  const std::vector<TBox> bright = PatchesOf(GetParam().Index, kBrightGreen);
+  ASSERT_EQ(bright.size(), 1u);
+  ExpectBox(bright[0], GetParam().Bright);
+}
+
+TEST_P(EmptyDeckShapeTest, PartsTheTableGreenAsItsShapeDemands) {
+  const std::vector<TBox> greens = PatchesOf(GetParam().Index, kTableGreen);
+  ASSERT_EQ(greens.size(), GetParam().GreenPatches);
+  // The shape keeps clear of the border, so the green around it, met first, reaches every side.
+  ExpectBox(greens[0], {1, 1, kRight - 1, kBottom - 1});
 }
 
 // The ring spans columns 7 to 63 and rows 18 to 78, the cross columns 7 to 64 and rows 18 to 76.
+// The ring parts its middle from the green around it; the cross leaves all the green joined.
 INSTANTIATE_TEST_SUITE_P(RingAndCross, EmptyDeckShapeTest,
-                         testing::Values(TEmptyDeckShape{"ring", kRingPicture, {7, 18, 63, 78}},
-                                         TEmptyDeckShape{"cross", kCrossPicture, {7, 18, 64, 76}}),
+                         testing::Values(
+                             TEmptyDeckShape{"ring", kRingPicture, {7, 18, 63, 78}, 2},
+                             TEmptyDeckShape{"cross", kCrossPicture, {7, 18, 64, 76}, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RingTest, IsSevenPixelsThickAcrossTheMiddle) {
@@ -99,9 +160,22 @@
   EXPECT_EQ(RunsInColumn(kRingPicture, 35, kBrightGreen), (std::vector<TRun>{{18, 24}, {72, 78}}));
 }
 
+TEST(RingTest, ShutsItsMiddleOffFromTheGreenAround) {
+  const std::vector<TBox> greens = PatchesOf(kRingPicture, kTableGreen);
+  ASSERT_EQ(greens.size(), 2u);
+  // The green around the ring is met first, so the second patch is the middle. It takes in at
+  // least the gaps that the band leaves in row 48 and in column 35.
+  const TBox& middle = greens[1];
+  EXPECT_LE(middle.Left, 14);
+  EXPECT_GE(middle.Right, 56);
+  EXPECT_LE(middle.Top, 25);
+  EXPECT_GE(middle.Bottom, 71);
+}
+
 TEST(RingTest, IsOneClosedBandAroundAnOpenMiddle) {
   // Every row of the ring crosses the band once at its top and bottom and twice at the sides;
   // the band never thins below the thickness it has across the middle nor swells far past it.
+  // A break in one side would pass here as a single crossing; the test above rules that out.
   for (int y = 18; y <= 78; ++y) {
     const std::vector<TRun> runs = RunsInRow(kRingPicture, y, kBrightGreen);
     ASSERT_TRUE(runs.size() == 1 || runs.size() == 2) << "row " << y;
@@ -127,6 +201,7 @@
 
 TEST(CrossTest, TwoDiagonalBarsTenPixelsWideAlongEveryRow) {
   std::optional<int> previousLeft;
+  int previousRow = 0;
   int crossingRows = 0;
   for (int y = 18; y <= 76; ++y) {
     const std::vector<TRun> runs = RunsInRow(kCrossPicture, y, kBrightGreen);
@@ -136,7 +211,7 @@
       ++crossingRows;
       EXPECT_GE(runs[0].Length(), 10) << "row " << y;
       EXPECT_LE(runs[0].Length(), 20) << "row " << y;
-      previousLeft.reset();
+      // The falling bar is picked up again below, from the row where it was last seen alone.
       continue;
     }
     ASSERT_EQ(runs.size(), 2u) << "row " << y;
@@ -148,9 +223,10 @@
     const int left = y < 47 ? runs[0].First : runs[1].First;
     if (previousLeft) {
       EXPECT_GE(left, *previousLeft) << "row " << y;
-      EXPECT_LE(left, *previousLeft + 1) << "row " << y;
+      EXPECT_LE(left, *previousLeft + (y - previousRow)) << "row " << y;
     }
     previousLeft = left;
+    previousRow = y;
   }
   EXPECT_GT(crossingRows, 0);
   EXPECT_LT(crossingRows, 20);
